The tests for "config.txt" always pass the file's full path, so nothing checks the case where launcher and game meet in the current directory without a path being given. If either side looked for another name or place there, the player's settings would be lost and the tests would still pass. Please cover this case. Settings that the launcher saves without a path must reach the game's own settings reader, and the launcher must find the file again. With no file there, both must keep the numbers and set the default directory. The tests must leave the process's working directory as they found it.

The fixture keeps two strings, folder and file, and the tests around the places I want to touch pass file explicitly. The check of the longest directory name calls readConfig with file as its last argument, and the check for an unwritable target does the same with writeConfig. That is good isolation, but it bypasses the part of the contract that decides whether the two programs meet at all. Both launcher functions have a default path of "config.txt", and readGameConfig takes no path because it always reads "config.txt" in the current directory.

The gap is easy to see with a hypothetical slip. If the default path of writeConfig became "settings.txt", a call that passes file would still write to folder + "/config.txt", and its test would still pass. A launcher that relies on the default would then save 1280 by 1024 into a file that the game never opens. The comment above the next round-trip test speaks of the game reading "with its own parser", and parseGameConfig takes a stream, so the lookup of the file by name is not part of what that function does.

To exercise the lookup, a test has to run with the temporary folder as its working directory. The alternative is to stay in the directory where the test binary was started and let "config.txt" appear there. I reject that, because it could overwrite a real settings file, and a leftover file would break the missing-file case. Calling fs::current_path(folder) in the two tests that need it uses the std::filesystem alias that the fixture already relies on, and the other tests keep running from wherever they were started.

The working directory belongs to the whole process, so the fixture has to put it back. I store it in a member, startDir, which is initialised from fs::current_path() when the fixture object is constructed, before any test body can change it. TearDown restores it first and only then calls remove_all. The order matters: if the folder were removed while it was still the current directory, the process would be left in a deleted directory on Linux, and the next fixture's fs::current_path() would throw. Restoring in TearDown rather than at the end of each test also covers a test that an ASSERT ends early.

The first new test enters the empty folder and starts with 801, 601, 2, 3 and 4 for the five numbers. These differ from the defaults in tarngameconfig, which are 1024, 768, 1, 1 and 1, so a reader that fills in its own defaults is noticed. readConfig without a path must return false, and readGameConfig must leave the same variables alone. Both calls work on the same five integers, so one set of checks after the second call covers both. The directory is different, because both readers set it to "GAME_KVO_ENGLISH". Each therefore gets its own buffer, which begins as a blank, so that the first reader cannot do the second one's work.

The second new test is the handover itself. For the values 1280, 1024, 1, 1, 0 and "GAME_Other", writeConfig without a path must create the file that the fixture knows as file. After that, readGameConfig must turn five integers that start at -1 into exactly those numbers and fill in the directory name. The other case, 640 by 480, uses a name of 79 characters, the longest that fits into the 80-byte buffer with its terminator. It makes sure that the path through readGameConfig does not shorten the name.

At the end of each round I call readConfig without a path and check only that it returns true. In a folder that was empty before the test, that result is enough to show that the launcher's default path leads to the file it has just written. How it interprets the words is a separate matter, and repeating six comparisons here would say nothing more about the lookup.

I deliberately do not test a partial file through readGameConfig. Its header comment promises only that a missing file leaves every value alone, while the promise about values that the stream doesn't give belongs to parseGameConfig. The two probably agree, but I prefer to pin down only what is stated. No new include is needed, since startup.h, config.h and the other headers already included declare everything that the tests call.

@@ -28,7 +28,12 @@
         folder = tmpl;
         file = folder + "/config.txt";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Back first: a process left in a removed folder has no current directory for the next test
+        // to start from.
+        fs::current_path(startDir);
+        fs::remove_all(folder);
+    }
     void write(const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before readConfig opens it.
@@ -42,6 +47,8 @@
     }
 
     std::string folder, file;
+    // Taken when the fixture is made, before a test can move into its folder.
+    const fs::path startDir = fs::current_path();
 };
 
 // The defaults equal the numbers the reading test starts from, plus the fallback directory, so a
@@ -129,6 +136,24 @@
     EXPECT_EQ(std::string(dir), name);
 }
 
+// Without a path both programs look in the current directory. The fresh folder has no file, so both
+// keep the numbers and only set the directory.
+TEST_F(ConfigFile, NoFileInTheCurrentDirectoryKeepsValuesInBothReaders) {
+    fs::current_path(folder);
+    // None of these is a default, so a reader that fills in its own numbers is noticed.
+    int w = 801, h = 601, win = 2, vs = 3, det = 4;
+    char launcherDir[80] = " ", gameDir[80] = " ";
+    EXPECT_FALSE(readConfig(w, h, win, vs, det, launcherDir));
+    readGameConfig(w, h, win, vs, det, gameDir);
+    EXPECT_EQ(w, 801);
+    EXPECT_EQ(h, 601);
+    EXPECT_EQ(win, 2);
+    EXPECT_EQ(vs, 3);
+    EXPECT_EQ(det, 4);
+    EXPECT_STREQ(launcherDir, "GAME_KVO_ENGLISH");
+    EXPECT_STREQ(gameDir, "GAME_KVO_ENGLISH");
+}
+
 TEST_F(ConfigFile, WritesExactlySixLines) {
     ASSERT_TRUE(writeConfig(1024, 768, 1, 0, 1, "GAME_KVO_ENGLISH", file));
     EXPECT_EQ(read(), "WIDTH 1024\nHEIGHT 768\nWINDOWED 1\nVSYNC 0\nDETAILS 1\nDIRECTORY GAME_KVO_ENGLISH\n");
@@ -146,6 +171,32 @@
     // A folder in the file's place.
     fs::create_directory(file);
     EXPECT_FALSE(writeConfig(800, 600, 0, 0, 1, "GAME_KVO_ENGLISH", file));
+}
+
+// The handover without a path: the launcher writes into the current directory, and the game finds
+// the file there by itself.
+TEST_F(ConfigFile, GameFindsTheLauncherFileInTheCurrentDirectory) {
+    fs::current_path(folder);
+    const Values cases[] = {
+        {1280, 1024, 1, 1, 0, "GAME_Other"},
+        {640, 480, 0, 0, 1, "GAME_" + std::string(74, 'z')},
+    };
+    for (const Values& v : cases) {
+        SCOPED_TRACE(v.directory);
+        ASSERT_TRUE(writeConfig(v.width, v.height, v.windowed, v.vsync, v.details, v.directory.c_str()));
+        EXPECT_TRUE(fs::exists(file));
+        int w = -1, h = -1, win = -1, vs = -1, det = -1;
+        char dir[80] = " ";
+        readGameConfig(w, h, win, vs, det, dir);
+        EXPECT_EQ(w, v.width);
+        EXPECT_EQ(h, v.height);
+        EXPECT_EQ(win, v.windowed);
+        EXPECT_EQ(vs, v.vsync);
+        EXPECT_EQ(det, v.details);
+        EXPECT_EQ(std::string(dir), v.directory);
+        // The launcher finds its own file again.
+        EXPECT_TRUE(readConfig(w, h, win, vs, det, dir));
+    }
 }
 
 // What the launcher writes, the game reads back with its own parser.
